When a check in the `ParseLogLine` test fails, the report is hard to read. A wrong action kind is not named, an empty input line leaves no mark, and only the mismatching field is shown. Failures should state the input line visibly, together with the complete expected and parsed actions with named kinds, so that a parser regression can be understood from the test output alone. What is checked must stay the same.

The loop in the `ParseLogLine` test parses `row.line` and then makes four separate `EXPECT_EQ` checks, on `kind`, `source`, `target` and `code`. Each check streams `row.line` as its only extra message. That has three weak points. `ActionKind` is a scoped enum, and GoogleTest has no way to know its enumerator names, so a wrong kind is reported as raw bytes or a number, probably depending on the library version. An empty `row.line` adds no text at all, so nothing in the message says which input failed. Finally, each failure shows only its own field, although the fields make sense only together.

Two inputs show the difference. Suppose the parser wrongly returned `Copy` for an empty line, with the three strings empty. Today the `kind` check fails with two unnamed enum values and no visible input. With the new output, the same failure carries the line as `""`, the expected action as `Ignored source=[] target=[] code=[]` and the parsed one as `Copy source=[] target=[] code=[]`. Now suppose `Copy|s|d` were ignored but left `s` behind in `source`, which is the mistake the table's comment warns about. Today the message shows `s` against an empty string. The new one also shows that the kind was correctly `Ignored`, so the leftover field is clearly the only fault.

I put this context in a `SCOPED_TRACE` just before the checks in each iteration, because it then applies to all four checks without repeating the message four times. Comparing two rendered strings in a single check would be shorter, but GoogleTest would no longer point at the field that differs. I also don't want equality to depend on rendered text, since two different invalid kinds would render alike. The four comparisons therefore keep their operands, and the rendering serves the messages only. A `PrintTo` overload for `ActionKind` would have to live in namespace `stage` to be found by argument-dependent lookup. I would rather not extend the program's namespace from a test, and it would solve only the problem of the unnamed kind.

Rendering needs a few choices. Brackets around each field and quotes around the line make empty strings visible, and they also reveal stray spaces at either end. `KindName` switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. It still returns a marker after the switch, so an out-of-range value from a broken parser gives a readable message. The expected side is built as a `StageAction` from the row, which lets one function render both sides in the same format.

No new row is needed, because the parser's behaviour is not in question and the same comparisons decide whether the test passes. The trace text is built for passing rows too, but it is only a few short strings per row. To confirm the output, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -86,6 +86,26 @@
     }
 }
 
+// Names a kind for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* KindName(stage::ActionKind kind) {
+    switch (kind) {
+        case stage::ActionKind::Ignored:
+            return "Ignored";
+        case stage::ActionKind::Copy:
+            return "Copy";
+        case stage::ActionKind::Delete:
+            return "Delete";
+    }
+    return "<unknown kind>";
+}
+
+// Renders an action as "Kind source=[s] target=[t] code=[c]"; the brackets make empty fields
+// visible. For messages only: the test compares the fields themselves.
+std::string RenderAction(const stage::StageAction& action) {
+    return std::string(KindName(action.kind)) + " source=[" + action.source + "] target=[" +
+           action.target + "] code=[" + action.code + "]";
+}
+
 TEST(ParseLogLine, Actions) {
     using stage::ActionKind;
     // Ignored rows expect empty fields, even where the line held some: "Copy|s|d" must not leave
@@ -116,10 +136,14 @@
     };
     for (const auto& row : rows) {
         stage::StageAction action = stage::ParseLogLine(row.line);
-        EXPECT_EQ(action.kind, row.kind) << row.line;
-        EXPECT_EQ(action.source, row.source) << row.line;
-        EXPECT_EQ(action.target, row.target) << row.line;
-        EXPECT_EQ(action.code, row.code) << row.line;
+        const stage::StageAction expected{row.kind, row.source, row.target, row.code};
+        // Attached to every failure below, so each one shows the input and both whole actions.
+        SCOPED_TRACE("line:     \"" + std::string(row.line) + "\"\nexpected: " +
+                     RenderAction(expected) + "\nparsed:   " + RenderAction(action));
+        EXPECT_EQ(action.kind, row.kind);
+        EXPECT_EQ(action.source, row.source);
+        EXPECT_EQ(action.target, row.target);
+        EXPECT_EQ(action.code, row.code);
     }
 }
 
